Reader is meant to refuse audio files that were cut short, but some still get through. The check at opening relies on the wording of libsndfile's log, reads only its first 8192 bytes, and looks for just two chunk names, so a cut AU file, or a cut file whose long metadata fills the log, can be accepted. A FLAC file that ends early reads as success, with silence for the missing part. A render should not quietly come out short or half silent. Refuse cut files in these cases, and keep whole files and lossy streams reading as they do now.

The check for truncated input rests on one source today: the text that libsndfile writes to its log while it parses a header. endsBeforeItsHeaderSays fetches that text with SFC_GET_LOG_INFO, splits it into lines and looks for "(should be" on a line whose first word is "data" or "SSND". If no such line turns up, the file counts as complete and opens.

That has two weaknesses. The buffer holds 8192 bytes, and the comment beside it already admits that later text is not seen. libsndfile probably bounds its own log as well, so a larger buffer would not be a dependable cure. A WAV with a long run of metadata chunks before its audio can therefore push the decisive line out of reach. The other weakness is the filter on the first word: AU has no chunks, so nothing obliges libsndfile to describe its length on a line that starts with "data" or "SSND", and a cut AU file can pass.

The same problem exists at reading time. Reader::read fills interleaved with zeros, asks for numToRead frames, and fails only if the count is negative or sf_error reports something. A short count without an error is a success, and the rest stays silent. The comment justifies this with compressed streams whose headers only estimate their length. That is fair for lossy formats, but a FLAC header states a frame count that is meant to be exact, so a short FLAC read is evidence of missing audio.

For the opening check I want to read the sizes from the file itself. The containers concerned are simple: a four-byte magic, then chunks with an id and a size. What differs is byte order, the width of the size field, where the first chunk starts, and padding. A small table, chunkLayouts, can hold those differences for WAV, big-endian WAV, RF64, AIFF, W64 and CAF, so one loop serves them all. AU needs only the two numbers after its magic, so it gets its own short function instead of a forced table row.

Take a 16-bit stereo WAV whose data chunk header sits at byte 36 and announces 176400 bytes, in a file that is only 88244 bytes long. The audio starts at byte 44, so 88200 bytes remain. If its log line falls beyond the first 8192 bytes, the present check returns false and the file opens as a shorter one. The new walk compares 176400 with 88200 and reports an overrun, whatever the log holds. For a whole file of 176444 bytes, 176400 bytes remain, the strict comparison is false, and the file opens.

I considered dropping the log check altogether and decided to keep it as a second opinion. It may recognise cases that the walk does not, such as a file with something in front of its RIFF header, and files it refuses today should stay refused. The walk therefore only ever adds a reason to refuse. When it meets an unfamiliar magic, a missing audio chunk or an earlier chunk that runs past the end, it answers false and leaves the decision to the log and to libsndfile, which has already agreed to open the file.

Placeholder sizes need care. A program that writes to a pipe cannot go back to its header, so it often leaves every bit of the size set. That says nothing about truncation, and readSize maps it to unknownSize, which is -1 and so can never exceed the bytes that remain. In RF64 the same value means that the real size is in the ds64 chunk, so the walk remembers the second 64-bit number there and uses it when the data chunk holds the placeholder. Other 32-bit sizes have to be treated as unsigned, or audio between 2 and 4 GB would look negative.

W64 and CAF deviate in ways that matter. A W64 id is sixteen bytes long, its size includes the 24 bytes of id and size, and its chunks align to eight bytes. CAF has 64-bit sizes and no padding. The 32-bit containers pad odd chunks to an even length, but the padding must not count when the audio chunk is judged: an odd data chunk whose final pad byte is absent has lost no audio, and the walk only compares the size itself.

The walk needs a second stream on the same file, and that is only safe for something seekable. If the path leads to a pipe, opening it again could consume bytes that libsndfile still needs. SF_INFO already says whether the input is seekable, so open passes that on, and for a pipe the log stays the only source.

For reading, I put framesLeft and lengthIsExact into Reader::Handle, not into Reader. They describe the opened stream, so they should be replaced together with it, and a failed open then leaves an earlier stream's count alone, just as it leaves the other members. This also keeps the class declaration as it is. lengthIsExact is true only for the FLAC container. Lossy streams keep the present tolerance, because a limit on how far an estimate may be off would be a guess and could reject files that render today.

Consider a FLAC that announces 480000 frames but yields 300000, read in blocks of 512. The block starting at frame 299520 gets 480 frames. If sf_error stays clear, today's code returns true with 32 silent frames, and every later block is pure silence that also returns true. Under the new rule 180480 frames are still announced at that point, so 512 are expected, 480 is too few, and read returns false.

The expectation must be the smaller of the request and what is still announced. In the intact version of that file the last block starts at 479744 and asks for 512 frames when only 256 are left. It gets 256, which meets the expectation, and the remainder stays silent as now. A request made entirely past the end expects zero frames and still succeeds, so a caller that reads on to flush an effect tail is not affected.

Another option for FLAC is to seek to the last frame during open, which would refuse the file before rendering starts. I prefer the count while reading, because it adds no seeks and does not depend on how the decoder recovers from one. The price is that the failure comes in the middle of a render; the caller probably reports a false return from read as an ordinary read error, which still has to be checked for its wording.

Tests should pin down both halves. For opening: cut and whole WAV, AIFF and AU files, a cut WAV with enough metadata in front of its data chunk to exceed the log, and an RF64 file whose size comes from ds64. An odd-length data chunk without its pad byte should still open. For reading: a FLAC cut in the middle must make read return false at some block, the intact file must succeed up to and beyond its end, and an MP3 or Ogg stream that ends slightly short must still read as a success.

@@ -2,7 +2,9 @@
  * Wraps libsndfile for the renderer. A table of output formats, filtered by probing this system's
  * libsndfile, answers which extension names which container and which rates and bit depths it
  * stores. Reader opens any file libsndfile recognises, refuses damaged, truncated or over-stereo
- * files, and splits normalised float frames into a JUCE buffer's channels. Writer opens with a bit
+ * files, and splits normalised float frames into a JUCE buffer's channels. Truncation shows when
+ * the audio's announced size overruns the file, when libsndfile's log says so, or, for FLAC, when
+ * the frames run out before the header's count is reached. Writer opens with a bit
  * count of 16, 24, 32 or 0, switches WAV to RF64 for large output, and takes either integers it
  * left-justifies or floats as they are. Both own the SNDFILE through a Handle whose destructor
  * closes it; Writer::close reports whether finishing succeeded.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace SoundFile
 {
@@ -28,6 +31,33 @@
             { "opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, false, false, 0, "8, 12, 16, 24 or 48 kHz" },
             { "mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, false, false, 0, "8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz" },
         };
+
+        /** How a container lays out its chunks: enough to walk from one to the next and to find
+            the one that holds the audio. */
+        struct ChunkLayout
+        {
+            const char* magic;      // the file's first four bytes
+            const char* audioChunk; // how the id of the chunk with the samples begins
+            bool bigEndian;         // the byte order of chunk sizes
+            bool longSizes;         // 64-bit chunk sizes instead of 32-bit ones
+            int firstChunk;         // where the first chunk's header starts
+            int idLength;           // bytes in a chunk's id, which its size follows
+            bool sizeCountsHeader;  // whether a chunk's size includes its own id and size fields
+            int alignment;          // chunks are padded to a multiple of this many bytes
+        };
+
+        // The chunked containers whose audio size Reader checks against the file's length.
+        const ChunkLayout chunkLayouts[] = {
+            { "RIFF", "data", false, false, 12, 4, false, 2 }, // WAV
+            { "RIFX", "data", true, false, 12, 4, false, 2 },  // WAV, big-endian
+            { "RF64", "data", false, false, 12, 4, false, 2 }, // WAV's 64-bit form
+            { "FORM", "SSND", true, false, 12, 4, false, 2 },  // AIFF and AIFF-C
+            { "riff", "data", false, true, 40, 16, true, 8 },  // W64
+            { "caff", "data", true, true, 8, 4, false, 1 },    // CAF
+        };
+
+        // A size the writer never filled in. Being negative, it never overruns a file.
+        const std::int64_t unknownSize = -1;
 
         /** Whether this system's libsndfile can write the format at all: MP3 and Opus depend on
             how it was built. */
@@ -62,19 +92,114 @@
             }
         }
 
+        /** The stream's next four bytes, or an empty string where fewer are left. */
+        std::string readMarker (juce::FileInputStream& in)
+        {
+            char marker[4] = {};
+            return in.read (marker, 4) == 4 ? std::string (marker, 4) : std::string();
+        }
+
+        /** The size field at the stream's position. One with every bit set, which a writer leaves
+            when it cannot go back to its header, gives unknownSize. */
+        std::int64_t readSize (juce::FileInputStream& in, bool bigEndian, bool isLong)
+        {
+            // All 64 bits set already read as -1.
+            if (isLong)
+                return (std::int64_t) (bigEndian ? in.readInt64BigEndian() : in.readInt64());
+
+            const int size = bigEndian ? in.readIntBigEndian() : in.readInt();
+
+            // 32-bit sizes are unsigned: audio of 2 to 4 GB would come out negative otherwise.
+            return size == -1 ? unknownSize : (std::int64_t) (std::uint32_t) size;
+        }
+
+        /** Walks the chunks up to the one with the audio: true if that one announces more bytes
+            than the file has left. A file whose chunks lead nowhere gives false, since libsndfile
+            is the judge of those. */
+        bool audioChunkOverruns (juce::FileInputStream& in, const ChunkLayout& layout)
+        {
+            const auto fileLength = (std::int64_t) in.getTotalLength();
+            const int headerLength = layout.idLength + (layout.longSizes ? 8 : 4);
+            const int counted = layout.sizeCountsHeader ? headerLength : 0;
+            auto longAudioSize = unknownSize;
+            std::int64_t position = layout.firstChunk;
+
+            while (position + headerLength <= fileLength && in.setPosition (position))
+            {
+                // Four bytes tell the chunks apart, even where ids are longer.
+                const auto id = readMarker (in);
+                in.setPosition (position + layout.idLength);
+                const auto size = readSize (in, layout.bigEndian, layout.longSizes);
+
+                const auto body = position + headerLength;
+                const auto remaining = fileLength - body;
+
+                // RF64 keeps its 64-bit sizes here: the whole file's first, then the audio's.
+                if (id == "ds64")
+                {
+                    in.skipNextBytes (8);
+                    longAudioSize = readSize (in, layout.bigEndian, true);
+                }
+
+                // Padding does not count: an odd chunk without its last pad byte has all its audio.
+                if (id == layout.audioChunk)
+                    return (size == unknownSize ? longAudioSize : size) - counted > remaining;
+
+                const auto length = size - counted;
+
+                if (length < 0 || length > remaining)
+                    return false;
+
+                position = body + (length + layout.alignment - 1) / layout.alignment * layout.alignment;
+            }
+
+            return false;
+        }
+
+        /** AU has no chunks: after its magic come the audio's offset and its size. */
+        bool auOverruns (juce::FileInputStream& in, bool bigEndian)
+        {
+            const auto offset = readSize (in, bigEndian, false);
+            const auto size = readSize (in, bigEndian, false);
+
+            return offset != unknownSize && size > (std::int64_t) in.getTotalLength() - offset;
+        }
+
+        /** Whether the file's own header announces more audio than the file holds. Containers not
+            known here give false. */
+        bool audioOverrunsFile (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+
+            if (! in.openedOk())
+                return false;
+
+            const auto magic = readMarker (in);
+
+            // AU comes in both byte orders, and its magic is reversed in the second.
+            if (magic == ".snd" || magic == "dns.")
+                return auOverruns (in, magic == ".snd");
+
+            for (const auto& layout : chunkLayouts)
+                if (magic == layout.magic)
+                    return audioChunkOverruns (in, layout);
+
+            return false;
+        }
+
         /** libsndfile's log says "(should be N)" beside a chunk whose length the header
             overstates: the file was cut short after its header was written. */
-        bool endsBeforeItsHeaderSays (SNDFILE* file)
+        bool logReportsCutAudio (SNDFILE* file)
         {
             // Zero-filled so the text stays terminated; log text beyond these 8192 bytes is not
-            // seen.
+            // seen, so a long log can hide the line: audioOverrunsFile does not depend on it.
             char log[8192] = {};
             sf_command (file, SFC_GET_LOG_INFO, log, (int) sizeof (log));
 
             for (const auto& line : juce::StringArray::fromLines (log))
             {
                 // The first word of a trimmed log line names the chunk: "data" in WAV, "SSND" in
-                // AIFF.
+                // AIFF. AU has no chunk to name and is left to audioOverrunsFile.
                 const auto chunk = line.trimStart().upToFirstOccurrenceOf (" ", false, false);
 
                 if ((chunk == "data" || chunk == "SSND") && line.contains ("(should be"))
@@ -82,6 +207,18 @@
             }
 
             return false;
+        }
+
+        /** Whether the file was cut short after its header was written: by the sizes in the file
+            itself, or else by what libsndfile noticed when it opened it. */
+        bool endsBeforeItsHeaderSays (const juce::File& file, SNDFILE* opened, bool seekable)
+        {
+            // A pipe must not be opened a second time: that could take bytes libsndfile still
+            // has to read.
+            if (seekable && audioOverrunsFile (file))
+                return true;
+
+            return logReportsCutAudio (opened);
         }
     } // namespace
 
@@ -165,6 +302,9 @@
     struct Reader::Handle
     {
         SNDFILE* file = nullptr;
+        std::int64_t framesLeft = 0; // announced by the header and not yet read
+        bool lengthIsExact = false;  // whether the header counts frames instead of estimating them
+
         // Closing here means every early return from open() releases the file when `opened` goes
         // out of scope.
         ~Handle()
@@ -194,11 +334,16 @@
         if (info.channels > 2)
             return juce::Result::fail (path + " has " + juce::String (info.channels) + " channels; only mono and stereo files can be rendered");
 
-        if (endsBeforeItsHeaderSays (opened->file))
+        if (endsBeforeItsHeaderSays (file, opened->file, info.seekable != 0))
             return juce::Result::fail (path + " is damaged: it ends before the audio its header announces");
 
         // Integer files are read at their full scale: a 16-bit sample of -32768 reads as -1.
         sf_command (opened->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+
+        // A FLAC file's size does not tell whether it is whole, but its header counts the frames
+        // exactly: read() checks that they all arrive. Lossy streams only estimate theirs.
+        opened->framesLeft = (std::int64_t) info.frames;
+        opened->lengthIsExact = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
 
         // The members change only after every check has passed, so a failed open leaves an earlier
         // file's state as it was.
@@ -221,10 +366,19 @@
         interleaved.assign ((std::size_t) (numToRead * numChannels), 0.0f);
         const auto got = sf_readf_float (handle->file, interleaved.data(), numToRead);
 
-        // A compressed stream may end a few frames short of the length its header estimated;
-        // those frames stay silent. A failing read is an error.
+        // A failing read is an error.
         if (got < 0 || sf_error (handle->file) != SF_ERR_NO_ERROR)
             return false;
+
+        // Frames asked for beyond the announced length are not missing; they stay silent.
+        const auto expected = std::min ((std::int64_t) numToRead, handle->framesLeft);
+
+        // A lossy stream may end a few frames short of the length its header estimated; those
+        // frames stay silent too. Where the header counts exactly, the file was cut short.
+        if (handle->lengthIsExact && (std::int64_t) got < expected)
+            return false;
+
+        handle->framesLeft -= expected;
 
         // Frame i of channel c sits at i * numChannels + c; the destination must hold numChannels
         // channels and start + numToRead samples.
